When an exception is thrown with `std::throw_with_nested`, `exceptionText` returns only what the outermost exception says. The exception nested inside it is lost, although it is usually the one that explains the failure, so a log entry can say that something could not be loaded but not why. The text should also name the nested causes, from the outermost to the innermost, still on one line. A cause that says nothing, or whose text was just given by the exception around it, should not be repeated. Exceptions with nothing nested in them must read exactly as they do now.

`exceptionText` rethrows the given `std::exception_ptr`, picks a text in a chain of catch clauses and then folds line breaks and runs of spaces into single spaces. Each clause looks at one object only: a `CEGUI::ScriptException` or `CEGUI::Exception` gives its message, a `std::exception` gives `what()`, and anything else stays "unknown exception". Nothing there asks whether the object also carries another exception.

That matters for exceptions thrown by `std::throw_with_nested`. Such an object derives both from the type that was thrown and from `std::nested_exception`, which keeps a pointer to the exception being handled at that moment. The catch clauses match the first base and ignore the second one, so the inner exception is discarded without any trace in the result.

The callers make this loss costly. The framework start, the CEGUI start script and the main program all put this text behind a short prefix such as "init failed: " or "Cannot start: " and log it. That log line is probably the main thing anyone has to go on when the game does not start, and the outer message of a wrapped exception tends to say what was attempted rather than what went wrong. I still have to check how much of the program already nests exceptions, but the function should not be the place where the information disappears.

Take a `std::runtime_error("cannot load map")` thrown with a nested `std::runtime_error("disk\nfull")`. The present code catches the outer object as `std::exception`, takes "cannot load map" and returns just that. With the new code the result is "cannot load map; caused by: disk full", where the line break in the inner text has become a space.

The work splits into three questions: what one exception says, which exception is nested in it, and how the answers are joined. The existing catch chain already answers the first, so I move it into `ownText` in the anonymous namespace, with the same clauses in the same order. A nested script error therefore gets the same `scriptMessageToUtf8` treatment as one that arrives unwrapped, which a plain `what()` on the inner exception would not give it.

For the second question I use a separate helper, `causeOf`, which rethrows the pointer and catches `const std::nested_exception&`. The alternative is a `std::rethrow_if_nested` call in each clause of the text chain. That would mix both questions in every clause, and it would not help in `catch (...)`, where there is no object to pass. A clause for `std::nested_exception` works for any wrapped type, including one that does not derive from `std::exception`. The price is a second rethrow per exception, which is irrelevant on a path that runs only after a failure.

The folding loop becomes `toOneLine`, with its conditions unchanged. I apply it to each exception's text before joining rather than once to the finished string. If an outer message ended with a line break, folding at the end would leave a space in front of the separator, because trailing spaces are only stripped from the very end of the string. Folding first also means that the comparison between an exception and its cause is made on texts in the same form.

That comparison is needed because many wrappers already quote what they wrap. With an outer "cannot load map: disk full" and a nested "disk full", naming the cause again would only make the line longer. So the loop remembers the text it gave last in `said` and skips a cause that occurs in it. In this example the result is "cannot load map: disk full", the same as today.

I compare with the last text given and not with the whole line, because the line also contains the separator, and a cause reading "cause" would then match the separator's own words. A plain substring test can still drop a very short cause that happens to occur in the message around it. I accept that, since such a cause would tell the reader little, and demanding a match at the end would miss wrappers that put the quoted text in brackets.

Skipping one level must not end the walk. If the outer exception quotes its direct cause, but that cause has another one nested in it that is not quoted, the deeper one is the interesting part. The loop therefore continues with `causeOf(cause)` after a skip and leaves `said` as it was, so the next level is compared with the text that really stands in the line.

Empty texts need little extra care. Searching for an empty string always succeeds at position zero, so a cause that says nothing is skipped by the same test. If the outermost exception is the silent one, the line is still empty when the first cause arrives, and the separator is left out so that the result does not begin with a semicolon. An outer object of an unknown type still reads "unknown exception", now followed by its cause if it has one.

The loop ends when `causeOf` returns a null pointer. That happens for an exception without a nested base, and also for one made by `std::throw_with_nested` outside any handler, because `nested_ptr()` is null then. I set no limit on the number of levels: each nested exception exists before the one that wraps it, so the chain is finite, and cutting it off would lose the innermost cause, which is the most useful one.

For an exception with nothing nested, the loop body never runs and the result is `ownText(error)`, produced by the same clauses and the same folding as before. The signature does not change, so the callers compile as they are, and their log lines only grow when there is a cause to name. The separator is a named constant next to `ReplacementCharacter`, and I include `<exception>` directly because the file now uses `std::nested_exception` itself.

Tests should pin down a plain `std::runtime_error` and a multi-line message without nesting, both unchanged. Beyond those, I would check two and three levels in order, a cause quoted by its wrapper, a quoted cause with an unquoted one beneath it, and an empty text at either end. A wrapped type outside `std::exception` and a nested `CEGUI::ScriptException` with a non-ASCII message complete the set, the last one to show that the UTF-8 repair reaches the inner levels too.

@@ -5,10 +5,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 constexpr CEGUI::utf32 ReplacementCharacter = 0xFFFD;
+
+/// Stands between an exception's text and that of the exception nested in it.
+constexpr const char* CauseSeparator = "; caused by: ";
 
 /// Decodes one UTF-8 sequence starting at text[i] and advances i past it;
 /// false for a malformed one. CEGUI's own decoder trusts the lead byte and
@@ -86,6 +90,52 @@
     return ceguiStringToUtf8(text);
 }
 
+/// The text with line breaks and runs of spaces folded into single spaces, and
+/// none at either end. Lua's messages span several lines.
+std::string toOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool space = c == '\n' || c == '\r' || c == ' ';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+/// What one exception says itself, on one line, without what is nested in it.
+std::string ownText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CEGUI::ScriptException& e) {
+        return toOneLine(scriptMessageToUtf8(e.getMessage()));
+    } catch (const CEGUI::Exception& e) {
+        return toOneLine(ceguiStringToUtf8(e.getMessage()));
+    } catch (const std::exception& e) {
+        return toOneLine(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The exception that std::throw_with_nested put into this one; null if there
+/// is none. Works for any thrown type, not just for std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CEGUI::String utf8ToCeguiString(std::string text)
@@ -111,28 +161,19 @@
 
 std::string exceptionText(const std::exception_ptr& error)
 {
-    std::string text = "unknown exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const CEGUI::ScriptException& e) {
-        text = scriptMessageToUtf8(e.getMessage());
-    } catch (const CEGUI::Exception& e) {
-        text = ceguiStringToUtf8(e.getMessage());
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
+    std::string line = ownText(error);
+    // A wrapper often quotes what it wraps: a cause that the last text given
+    // contains already (or that is empty) is skipped, but not its own causes.
+    std::string said = line;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const std::string text = ownText(cause);
+        if (said.find(text) != std::string::npos)
+            continue;
+        if (!line.empty())
+            line += CauseSeparator;
+        line += text;
+        said = text;
     }
-    // Lua's messages span several lines.
-    std::string line;
-    for (char c : text) {
-        const bool space = c == '\n' || c == '\r' || c == ' ';
-        if (!space)
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
-    }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
     return line;
 }
 
